In a batch run, Qt's warnings are dropped, so a picture with missing labels or a platform that fails to start comes without Qt's own hints. Setting KELVORIN_QT_NOTICES to a non-empty value should show Qt's warnings and information messages on standard error, recognisable as Qt's. Default output stays as it is.

Today qtErrorsOnly is the message handler that ensureGuiApplication installs before it creates the QGuiApplication. It prints a message only when its type is QtCriticalMsg or QtFatalMsg, and everything else disappears. That is a sensible default, because standard error of a batch run carries the program's own answers and failures. However, Qt reports missing fonts as a warning, and probably also some of the details of a platform plugin that does not load. On a machine without a display, those are the messages somebody needs when the labels are absent, and at present there is no way to get them.

ensureGuiApplication already reads QT_QPA_PLATFORM from the environment, and it has no access to the BatchOptions, which only the prepare hook receives here, so an option would have to be kept from there until the first picture is drawn. I also don't want to print the withheld warnings only when a render returns 1, since a picture with missing text may well be saved successfully. A second handler, chosen once at installation, leaves qtErrorsOnly unchanged and passes critical and fatal messages on to it.

Take the warning "Cannot find font directory". Under the present code it prints nothing. With KELVORIN_QT_NOTICES=1 it prints "Qt: Cannot find font directory", and the prefix keeps it apart from the program's own lines. A critical message "disk full" prints as "disk full" both before and after, with or without the variable. An unset or empty variable keeps the errors-only handler. Any other value, even "0", turns the messages on, so the comment has to say that non-empty is the rule. Debug messages stay hidden in both modes, because they are too numerous to help here.

The variable is read when the application is made, so changing it later in the same process has no effect. If a QGuiApplication already exists, the function returns early and the existing handler stays in place. A test should therefore start a fresh process for each case: variable unset, empty, and "1", each with one warning and one critical message. The usage text of batch mode probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -17,10 +17,25 @@
 namespace {
 
 /// Standard error of a batch run carries the program's own answers and failures: Qt's notices
-/// (a missing runtime folder, fonts) stay off it; its errors still show.
+/// (a missing runtime folder, fonts) stay off it unless asked for; its errors still show.
 void qtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// As qtErrorsOnly, and Qt's warnings and information as well, marked as Qt's own.
+void qtErrorsAndNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtWarningMsg || type == QtInfoMsg)
+    std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
+  else
+    qtErrorsOnly(type, context, text);
+}
+
+/// True when the environment variable KELVORIN_QT_NOTICES holds any non-empty text: Qt's
+/// notices may tell why labels are missing or a platform does not start.
+bool qtNoticesWanted() {
+  const char* wanted = std::getenv("KELVORIN_QT_NOTICES");
+  return wanted && *wanted;
 }
 
 /// The one Qt application of a batch run, made when the first picture is drawn. Batch mode
@@ -28,7 +43,7 @@
 void ensureGuiApplication() {
   if (QGuiApplication::instance()) return;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler(qtErrorsOnly);
+  qInstallMessageHandler(qtNoticesWanted() ? qtErrorsAndNotices : qtErrorsOnly);
   static int argc = 1;
   static char name[] = "kelvorin";
   static char* argv[] = {name, nullptr};
